bench_charts prints its aims beside the ratios (paint within 2x of cairo, 3-D build within 3x of paint), but missing one changes nothing a script can see. Please add a `--check` option that judges each measured aim on the median pass, prints the verdict with the times behind it, and exits with 2 when an aim is missed, so that 1 keeps meaning the run could not be made. Without cairo, the paint aim should be reported as not judged. Any other argument starting with `--` should be refused. Output without the option should keep its present form.

The program already knows what good results look like. It prints "aim within 2x" beside the ratio of our painting to cairo's, and "aim within 3x" beside the 3-D chart's build / paint ratio. These numbers exist only inside the format strings, though. The lines that print the ratios compare nothing and leave `status` alone, so a paint ratio of 2.50x ends exactly as a ratio of 1.50x does. Only a person reading the text can notice the miss.

The obvious step is to compare the printed ratios with the aims and set `status`. I do not want to judge those exact ratios, because they are ratios of means. Each loop takes one clock reading before all passes and one after, then divides by `runs`. A single slow pass therefore moves the whole figure, and a verdict that flips because of one interruption is soon ignored.

The build loop makes this worse. Painting and the cairo replay each get one untimed round before the clock starts, but the `Compute` loop gets none, so its first pass probably bears the cost of cold caches and first allocations. Suppose the five build passes take 0.030, 0.010, 0.010, 0.010 and 0.010 s, and every paint pass takes 0.004 s. The mean build is 0.014 s and the present lines print 3.50x, which is over the aim of 3x. The median build is 0.010 s, which gives 2.5x, and that describes the renderer's usual cost much better.

An untimed first build would be another cure, but it would change what the default figures measure, and it would not help against an interruption in a later pass. The fastest pass is a possible basis too, but it is the most flattering one. The median ignores a few outliers on either side, so I judge on that.

To have a median I need the time of each pass. A small class, `PassTimes`, runs a callable `runs` times and reads the clock between passes. Each reading ends one pass and starts the next, so the pass times add up to the same interval that the two outer readings span today. Its mean is therefore still the total divided by `runs`, and the existing lines keep their meaning and format. The extra cost is one clock reading and one store into reserved memory per pass, which is negligible beside building or painting a chart.

The cairo loop needs some care. Today `cairo_surface_flush` runs once, after the last replay but before the clock is read. If only the last pass contained the flush, the passes would not be alike. I therefore put the flush inside each pass, so every time covers finished drawing. The target is an image surface, where a flush should have little left to do, so I expect no noticeable shift in the cairo figure.

With `--check`, each verdict prints the ratio of the medians, the aim, and "met" or "missed". The next line gives the fastest, median and slowest pass of both loops. Someone facing a miss can then see whether the whole loop is slow or the passes are merely scattered. The verdict ratio has three decimals because 2.003 would appear as 2.00x with two, and "2.00x, missed" against an aim of 2x would look like a mistake. A ratio exactly equal to the aim counts as met, which fits the word "within".

The aims become the constants `kPaintAim` and `kBuildAim`, used by both the old text and the new comparison. Otherwise the printed aim and the enforced one could drift apart. Formatted with `%.0f`, they still print as 2x and 3x, so the wording of the existing lines is the same as before.

For the exit status I use 2 on a missed aim. The program already returns 1 when it cannot get as far as measuring, for example when no renderer attaches. A script should be able to tell "too slow" from "did not run". A miss also does not stop the program: the second chart is still measured, so one run gives the whole picture, and a closing line sums up the result.

A build without cairo has no peer to compare with. Counting that as a miss would make the option useless on such a machine, although the 3-D aim can still be judged there. Passing over it silently would suggest that painting had been checked. So the check says that paint / cairo is not judged, and the exit status rests on the aims that were measured.

The arguments need attention because they are positional. Today `bench_charts --check 20 line.png` would read `--check` through `atoi` as 0 and raise it to one run, then treat `20` as the line chart's file name. I read the options in a function that takes `--check` wherever it stands and gives the remaining arguments their present positions. That same command then means 20 runs and `line.png` for the line chart. `bench_charts 20 line.png 3d.png` still works as it does now, surplus arguments are still ignored, and text that is no number still becomes one run.

A mistyped option must not slip through. `--chek` today quietly becomes a single run with exit status 0, and in a script that would look like a check that passed. I refuse any other argument starting with two dashes, with a message on stderr and status 1. The price is that an output file whose name begins with `--` has to be written as `./--name`. A single dash, as in `-3`, goes through `atoi` as before and still ends up as one run.

The result of `Compute` is still discarded inside the timed pass, as it is now. Whether a failed build should also fail the check is a separate question about what the benchmark accepts as a measurement, and I leave that behaviour alone.

A test of this should avoid real timings, since they depend on the machine. The stable parts are the arguments: `--check` before or after the run count, an unknown option giving status 1, and a plain command line printing no check lines. The median deserves a look by hand for an odd count, an even count and a single pass. For an even count it is the average of the two middle times, and for one pass it is that pass, so the median then equals the mean. As a worked miss, paint passes of 0.025 s against cairo passes of 0.010 s print 2.50x and end with 0 today. With `--check` the same times print 2.500x, "missed", and end with 2.

@@ -6,7 +6,13 @@
 // the primitives our painting draws (recorded once), as many times; the
 // program prints each time per second and the ratios.
 //
-//   bench_charts [runs] [line.png] [3d.png]
+//   bench_charts [--check] [runs] [line.png] [3d.png]
+//
+// With --check the aims printed beside the ratios are judged as well, on the
+// median pass of each loop, and the exit status is 2 when a measured aim is
+// missed (1 is a run that could not be made). Without cairo only the 3-D
+// build / paint aim is measured.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -37,6 +43,87 @@
 
 using Clock = std::chrono::steady_clock;
 double Seconds(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double>(b - a).count(); }
+
+// The aims: our painting against cairo's of the same calls, and the 3-D chart's building against
+// its painting.
+constexpr double kPaintAim = 2, kBuildAim = 3;
+// The exit status when --check finds an aim missed.
+constexpr int kAimMissed = 2;
+
+// The times of the passes of one loop, in seconds.
+class PassTimes {
+ public:
+  // Calls `pass` `runs` times (at least 1). Each clock reading ends one pass and starts the next,
+  // so the passes add up to the time of the whole loop.
+  template <typename Pass>
+  PassTimes(int runs, Pass pass) {
+    m_sorted.reserve(static_cast<size_t>(runs));
+    Clock::time_point last = Clock::now();
+    for (int i = 0; i < runs; ++i) {
+      pass();
+      const Clock::time_point now = Clock::now();
+      m_sorted.push_back(Seconds(last, now));
+      last = now;
+    }
+    double total = 0;
+    for (double t : m_sorted) total += t;
+    m_mean = total / runs;
+    std::sort(m_sorted.begin(), m_sorted.end());
+  }
+
+  double Mean() const { return m_mean; }
+  double Fastest() const { return m_sorted.front(); }
+  double Slowest() const { return m_sorted.back(); }
+  // The middle pass; of an even number of passes, the average of the two in the middle.
+  double Median() const {
+    const size_t half = m_sorted.size() / 2;
+    return m_sorted.size() % 2 != 0 ? m_sorted[half] : (m_sorted[half - 1] + m_sorted[half]) / 2;
+  }
+
+ private:
+  std::vector<double> m_sorted;
+  double m_mean = 0;
+};
+
+// Judges one aim on the medians, which a cold first pass or an interruption hardly moves, and
+// prints the verdict with the times it rests on.
+bool MeetsAim(const char* name, const PassTimes& times, const char* peerName, const PassTimes& peer, double aim) {
+  const double ratio = times.Median() / peer.Median();
+  const bool met = ratio <= aim;
+  // Three decimals, so that a ratio just over the aim does not print as the aim itself.
+  std::printf("  check: %s / %s %.3fx on the median pass (aim within %.0fx): %s\n", name, peerName, ratio, aim,
+              met ? "met" : "missed");
+  std::printf("    fastest / median / slowest pass: %s %.4f / %.4f / %.4f s, %s %.4f / %.4f / %.4f s\n", name,
+              times.Fastest(), times.Median(), times.Slowest(), peerName, peer.Fastest(), peer.Median(),
+              peer.Slowest());
+  return met;
+}
+
+struct Options {
+  bool check = false;
+  int runs = 5;
+  const char* pngs[2] = {nullptr, nullptr};  // by chart; null: no file is written
+};
+
+// Reads the command line into `options`. Answers the first option it does not know, else null.
+const char* ReadOptions(int argc, char** argv, Options& options) {
+  int position = 0;  // among the arguments that are no options
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--check") {
+      options.check = true;
+      continue;
+    }
+    // A mistyped --check must not pass for a run count.
+    if (arg.compare(0, 2, "--") == 0) return argv[i];
+    // At least one run, since the times are divided by it; text that is no number counts as 0 and
+    // becomes 1.
+    if (position == 0) options.runs = std::max(1, std::atoi(argv[i]));
+    else if (position <= 2) options.pngs[position - 1] = argv[i];
+    ++position;
+  }
+  return nullptr;
+}
 
 // 5,000 rows are 40 groups x 25 slots x 5, so each box of the 3-D chart sums five rows.
 constexpr int kRows = 5000;
@@ -161,9 +248,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // At least one run, since the times are divided by it; text that is no number counts as 0 and
-  // becomes 1.
-  const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+  Options options;
+  if (const char* unknown = ReadOptions(argc, argv, options))
+    return std::fprintf(stderr, "bench_charts: unknown option %s\n", unknown), 1;
+  const int runs = options.runs;
   DocumentData data;
   FakeEngine engine;
   FakeSheet sheet;
@@ -218,21 +306,16 @@
     TXChartSurface device(&view);
     TXGraphEngine chart(c.block);
     if (chart.Attach(nullptr).Failed()) return std::fprintf(stderr, "bench_charts: no renderer\n"), 1;
-    auto t0 = Clock::now();
     // Each pass builds the chart again from the same cells, and the painting below uses what the
     // last pass left.
-    for (int i = 0; i < runs; ++i) (void)chart.Compute(&device, c.cells);
-    auto t1 = Clock::now();
-    const double built = Seconds(t0, t1) / runs;
+    const PassTimes buildTimes(runs, [&] { (void)chart.Compute(&device, c.cells); });
+    const double built = buildTimes.Mean();
     // One untimed painting comes first; it also supplies the picture for the PNG, so writing the
     // file stays out of the timing.
     chart.Draw(&device, RECT{0, 0, kChartW, kChartH}, false);
-    // The first chart takes the second argument as its file name and the second chart the third.
-    if (argc > 2 + k) (void)paper.WritePng(argv[2 + k]);
-    t0 = Clock::now();
-    for (int i = 0; i < runs; ++i) chart.Draw(&device, RECT{0, 0, kChartW, kChartH}, false);
-    t1 = Clock::now();
-    const double painted = Seconds(t0, t1) / runs;
+    if (options.pngs[k]) (void)paper.WritePng(options.pngs[k]);
+    const PassTimes paintTimes(runs, [&] { chart.Draw(&device, RECT{0, 0, kChartW, kChartH}, false); });
+    const double painted = paintTimes.Mean();
     const std::vector<TXGdiCall> calls = Record(chart);
     std::printf("%s: %zu drawing calls; build %.4f s (%.1f/s), paint %.4f s (%.1f/s); build / paint %.2fx\n",
                 c.name, calls.size(), built, 1 / built, painted, 1 / painted, built / painted);
@@ -244,22 +327,29 @@
     cairo_set_font_size(cr, 8 * kDpi / 72.0);
     // An untimed replay, to match the untimed painting given to our own raster.
     Replay(cr, calls);
-    t0 = Clock::now();
-    for (int i = 0; i < runs; ++i) Replay(cr, calls);
-    // Flushing inside the timing makes cairo finish any pending drawing before the clock is read.
-    cairo_surface_flush(cs);
-    t1 = Clock::now();
-    const double cairoPaint = Seconds(t0, t1) / runs;
+    const PassTimes cairoTimes(runs, [&] {
+      Replay(cr, calls);
+      // Flushing inside each pass makes cairo finish any pending drawing before the clock is read.
+      cairo_surface_flush(cs);
+    });
+    const double cairoPaint = cairoTimes.Mean();
     cairo_destroy(cr);
     cairo_surface_destroy(cs);
-    std::printf("  cairo paint of the same calls %.4f s (%.1f/s); ratio paint / cairo %.2fx (aim within 2x)\n",
-                cairoPaint, 1 / cairoPaint, painted / cairoPaint);
+    std::printf("  cairo paint of the same calls %.4f s (%.1f/s); ratio paint / cairo %.2fx (aim within %.0fx)\n",
+                cairoPaint, 1 / cairoPaint, painted / cairoPaint, kPaintAim);
+    // A miss does not end the run: the other aims are still measured.
+    if (options.check && !MeetsAim("paint", paintTimes, "cairo", cairoTimes, kPaintAim)) status = kAimMissed;
 #else
     std::printf("  cairo is not installed: no peer measured\n");
+    if (options.check) std::printf("  check: paint / cairo not judged (aim within %.0fx)\n", kPaintAim);
 #endif
-    if (k == 1) std::printf("  3-D build / paint %.2fx (aim within 3x)\n", built / painted);
+    if (k == 1) {
+      std::printf("  3-D build / paint %.2fx (aim within %.0fx)\n", built / painted, kBuildAim);
+      if (options.check && !MeetsAim("build", buildTimes, "paint", paintTimes, kBuildAim)) status = kAimMissed;
+    }
   }
   // By now the loop has destroyed its chart engines and surfaces.
   TermSharedGraphicContexts();
+  if (options.check) std::printf("check: %s\n", status == 0 ? "every measured aim is met" : "an aim is missed");
   return status;
 }
